A tool call held by the hold tool says that it is running and nothing more. A cancelled call gets no answer, so a test cannot tell whether it gave up or carried on with heedStop false, and two held calls write identical lines. Let a test pass an optional "label" so that the call's standard error lines carry that name and also say when it gives up, ignores a stop or is released. Calls without a label keep their single "hold: running" line. A non-boolean heedStop should fail before the call announces itself as running.

Today hold_or_handle writes one line, "hold: running", and then loops until the release file exists. If the request's stop token is set and heed_stop is true, it returns an empty object. If heed_stop is false, the condition is simply false and the loop goes on. Neither path leaves any trace on standard error, so the only thing a test learns from that stream is that some call has started.

That matters because of how cancellation works in this program: once a request is stopped, the MCP library sends no answer for it. A call that gave up and a call that is still spinning therefore look the same from outside. A test that wants to create the release file only after a stubborn call has seen its stop has nothing to wait for, so it can only sleep and hope. The second gap is concurrency. Requests run on several threads at once, and two held calls both write "hold: running", so a test cannot match a line to a request.

One optional argument solves both problems. With label "a", the first line becomes "hold a: running", and the call later writes "hold a: gave up", "hold a: stop ignored" or "hold a: released". I could write the extra lines for every call, but a test may well compare the whole standard error text of an unlabelled call, and additional lines would break it. Tying them to the label keeps the present output for present callers, and an empty label counts as no label. I leave the answer's text as "released", because the request id already tells answers apart.

Take a call with heedStop false and label "a" that is cancelled before its file exists. Under the present lines the label is not read, the output is "hold: running", and the cancellation changes nothing that can be observed. Under the new lines the output is "hold a: running", then "hold a: stop ignored", then "hold a: released" once the file appears. The same call with heedStop left out writes "hold a: running" and then "hold a: gave up". Without a label, both variants still write just "hold: running".

The loop comes round about every millisecond, and a stop token stays set once it is set. A stubborn call would therefore repeat its "stop ignored" line on every pass, so a local flag limits it to the first. The release file is still tested before the stop on each pass. If both are there at the same look, the call reports "released" and not "gave up", which matches the value that it returns. A client that leaves also sets the token, so these lines mean that the call was told to stop, not strictly that a cancellation message arrived.

With three arguments to read, I gather them in a small HeldCall value instead of repeating the is_object test for each one. Arguments that are not an object still give an empty release path and a call that heeds its stop, as they do now. There is one visible shift: heedStop is currently read after the running line, so a value such as "no" announces a running call and then throws. Reading everything first means that this call fails without the announcement, as a non-string release already does. The exception still becomes the library's -32603 error, and a non-string label takes the same route.

The "gave up" line is written just before the function returns, while the call still holds its slot in the update gate. A test that needs the slot to be free must therefore allow for a short delay after reading the line. I accept that, because reporting after the guard is released would mean restructuring the function around the slot for little gain. The comment at the top has to describe the label and its lines, since it is where a test author learns what the tool takes.

Tests should pin down the two sequences above, with the stubborn one waiting for "hold a: stop ignored" before it creates the file and checking that the line occurs once. Another should run two calls with different labels and release them in the opposite order to their start. An unlabelled cancelled call should still produce exactly one line.

@@ -1,11 +1,14 @@
 // qvl-mcp-server-held-call: qvl-mcp-server with one more tool in front of its own
 // request handling, for the tests that need a tool call surely in flight.
 //
-//   hold {release, heedStop}
+//   hold {release, heedStop, label}
 //                    admitted through the update gate like every tool call, then writes
 //                    "hold: running" to standard error and answers "released" once the
 //                    file `release` exists (or gives up when the call is cancelled, unless
-//                    `heedStop` is false), hashing all the while
+//                    `heedStop` is false), hashing all the while. With a `label` the line
+//                    is "hold <label>: running", and the call's further steps follow in
+//                    the same form: "gave up", or "stop ignored" (once) when `heedStop`
+//                    is false, and "released" just before the answer
 //
 // Every other request goes to the server's own handling, so a refused call, the tool
 // list and the identity are the real ones.
@@ -39,26 +42,57 @@
   return name != request.params->end() && *name == "hold";
 }
 
+// The arguments of one hold call.
+struct HeldCall {
+  std::filesystem::path release;
+  bool heed_stop = true;
+  std::string label;  // empty when the test gave none
+
+  std::string name() const { return label.empty() ? std::string("hold") : "hold " + label; }
+};
+
+// Throws on a member of the wrong type, which the library answers as an internal error.
+HeldCall read_held_call(const qvl::mcp::RequestContext& request) {
+  HeldCall call;
+  Json arguments = request.params->value("arguments", Json::object());
+  if (!arguments.is_object()) return call;
+  call.release = arguments.value("release", std::string());
+  call.heed_stop = arguments.value("heedStop", true);
+  call.label = arguments.value("label", std::string());
+  return call;
+}
+
+// A step after "running": written for labelled calls only.
+void report_step(const HeldCall& call, const std::string& step) {
+  if (!call.label.empty()) say(call.name() + ": " + step);
+}
+
 qvl::mcp::Reply hold_or_handle(const qvl::server::ToolServerState& server,
                                const qvl::mcp::RequestContext& request) {
   if (!is_hold(request)) return qvl::server::handle_request(server, request);
   auto slot = qvl::server::admit_tool_call(server);
   if (!slot) return qvl::server::handle_request(server, request);
 
-  Json arguments = request.params->value("arguments", Json::object());
-  std::filesystem::path release =
-      arguments.is_object() ? arguments.value("release", std::string()) : std::string();
-  say("hold: running");
+  HeldCall call = read_held_call(request);
+  say(call.name() + ": running");
   std::error_code ignored;
-  bool heed_stop = !arguments.is_object() || arguments.value("heedStop", true);
-  while (!std::filesystem::exists(release, ignored)) {
-    if (heed_stop && request.stop.stop_requested()) return Json::object();
+  bool stop_reported = false;
+  while (!std::filesystem::exists(call.release, ignored)) {
+    if (request.stop.stop_requested()) {
+      if (call.heed_stop) {
+        report_step(call, "gave up");
+        return Json::object();
+      }
+      if (!stop_reported) report_step(call, "stop ignored");
+      stop_reported = true;
+    }
     // Busy with the crypto library meanwhile, as a real tool is (revisions, hashes): a
     // process that ended through the ordinary exit clean-up would tear it down under
     // this call.
     (void)qvl::core::sha256_hex("hold");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  report_step(call, "released");
   return Json{{"content", Json::array({Json{{"type", "text"}, {"text", "released"}}})}};
 }
 
